"tavrinctl doctor" overlooks signs of a wrong clock that it already holds. If the service writes its date in one of the two older forms that HTTP recipients must still accept, or in a form nobody can read, the doctor claims that the service sent no time yet. Session files whose last event lies in the future don't lead to a clock finding.

Compare the clock with dates in all three HTTP forms, and say so when a date can't be read. Warn, with or without a daemon, if session files end more than five minutes in the future. That warning raises the exit status like others.

The clock check in `clock()` rests on two facts from the daemon's status: the service's date next to the time of the last fetch, and a bag that stays fresh for longer than any fetch allows. The first fact depends on `httpDate`, which knows one strptime format, "%a, %d %b %Y %H:%M:%S GMT". If the text doesn't fit that format, `httpDate` returns nullopt, `server` is empty, and the comparison is skipped without a trace.

HTTP defines three forms of a date. Servers should send the first, but a recipient has to accept two older ones as well: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Old servers and small proxies may still produce them. A diagnostic tool is a poor place to be strict here, because the user learns nothing about the clock and has no hint that a usable date was there.

The closing line of `clock()` makes this worse. It chooses between "agrees with the service's" and "not compared: the service sent no time yet" by looking at `server` alone. A date that was sent but can't be parsed therefore gets the second text, which is false. I want three outcomes: compared, sent but unreadable, and not sent. The unreadable one should quote the date, so that the user can see what the service sends.

An example makes the gap concrete. Suppose `serverDate` is "Sunday, 06-Nov-94 08:49:37 GMT" and `at` is 784112377. Under the present lines strptime stops at the first hyphen, `httpDate` returns nullopt, and the only clock finding is the fine one about no time having been sent, provided the bag's `expiresIn` is ordinary. With the older forms accepted, the date is 784111777, `ahead` is 600, and 600 is above the 300 s of `kClockWarning` but below the 86,400 s of `kClockError`. The result is a warning that the device's clock is ahead of the service's.

For the parsing I put the three formats into a table, `kHttpDates`, and let `httpDate` try them in order. Each attempt starts from a fresh `std::tm`, because a strptime that fails halfway may already have set some fields. The rule that the whole text must be consumed stays, so trailing text is still refused. The present format comes first, so a date that is accepted today gives the same number as before. A hand-written parser would be longer and would gain nothing, since strptime accepts a full or an abbreviated weekday name for "%a", and a blank in the format matches the two blanks that asctime puts before a one-digit day.

The RFC 850 form has a two-digit year. For "%y", strptime maps 69 to 99 to the twentieth century and 00 to 68 to the twenty-first. That is sufficient for the date of a current response, so I add no century logic of my own. The asctime form names no zone, but in HTTP it means GMT, and `timegm` already reads the fields as UTC. The same conversion therefore serves the three forms.

The second source of evidence is the session files. The snapshot holds an `age` for each of them, in seconds since its last event, so a negative age means that the event carries a time later than now. That happens when the clock was ahead while the event was recorded, or when it was set back afterwards. It may show a clock problem that the bag doesn't: if the clock goes back by two hours and the bag lives for one, `expiresIn` is at most three hours, and that is below `kLongestTrust`, which is 14,401 s.

I add a small check, `sessionTimes`, for this. It counts the files whose age is below minus `kClockWarning` and remembers the one that lies furthest ahead. With ages of 120 and -7200, it skips the first and reports one file, by name, with the span of 7,200 s. Today these two ages produce no clock finding at all. Reusing the five-minute threshold keeps one idea of what counts as a noticeable difference, and an age of exactly -300 is still tolerated.

The finding is always a warning, even when the file lies more than a day ahead. The comparison with the service shows how far off the clock was at the fetch, but a file from the future doesn't tell whether the clock is wrong now or was wrong then and has been corrected. The text names both possibilities. The existing finding about a clock that was set back is also a warning regardless of its extent, so the two agree.

The order of the calls matters. `sessionTimes` needs no daemon, so it should not sit behind the test that the status is a dictionary. `clock()` must stay behind that test, or a missing daemon would produce a new line about a service that sent no time. I therefore call `sessionTimes` between `bag()` and `clock()`, which keeps findings of the clock topic together. It also comes before the `fineUnlessFound` calls, so a report can't warn about future events and then say that the clock agrees. The advice text moves from a local constant to `kSetClock`, because two functions now use it.

Callers notice this through the result only, since no signature changes. The doctor command prints the findings and takes its status from `statusOf`, so a snapshot that was fine except for future session files now yields 1 instead of 0. An unreadable date stays a fine finding: it is a fault of the service, and the user can't correct it by setting the clock. An empty `serverDate` is treated as no date, because quoting an empty text would help nobody.

Tests should pin down that the three spellings of the example date all give 784111777, and that the same text with something appended gives nullopt. For the findings, they should cover an RFC 850 date 600 s behind `at`, an unreadable date with its own fine text, and a missing date with the present text. For session files, ages of -300 and -301 mark the boundary, and one case should have a null status, to show that the warning doesn't depend on a daemon.

@@ -5,7 +5,9 @@
  * that topic has nothing yet, so it must run after the check's problem findings. The checks that
  * read the daemon's status are skipped when the status is not a dictionary. statusOf turns the
  * worst severity into a number, describe renders the findings as JSON, and httpDate parses the
- * server's Date header for the clock check.
+ * server's Date header for the clock check. The clock is also judged by the session files, even
+ * without a daemon: sessionTimes runs before clock, so that its finding suppresses clock's fine
+ * line.
  */
 #include "tools/tavrinctl/Findings.h"
 
@@ -40,6 +42,16 @@
 
 // kRestart is shown in advice when the daemon's version differs from the tool's.
 constexpr const char* kRestart = "systemctl --user restart tavrind";
+// kSetClock is the advice of findings about a clock that is wrong or was wrong.
+constexpr const char* kSetClock = "Set the clock: timedatectl set-ntp true.";
+
+/// The forms of a date in HTTP, for strptime. Servers should send the first, but recipients must accept the others,
+/// too: that of RFC 850, with a year of two digits, and that of asctime, which names no zone but means GMT.
+constexpr const char* kHttpDates[]{
+    "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
 
 /// Why events were dropped, and what to do about it. Reasons that are not here are intended.
 const std::map<std::string_view, std::pair<const char*, const char*>> kLimits{
@@ -72,10 +84,9 @@
     std::vector<Finding> examine()
     {
         daemon();
-        if (_status.asDictionary()) {
-            bag();
-            clock();
-        }
+        if (_status.asDictionary()) bag();
+        sessionTimes();
+        if (_status.asDictionary()) clock();
         certificates();
         names();
         places();
@@ -167,10 +178,27 @@
         }
     }
 
+    // A last event in the future means that the clock was ahead when it was recorded, or was set
+    // back since. Which of them is unknown, so this is a warning however far ahead the event is.
+    void sessionTimes()
+    {
+        std::size_t count = 0;
+        const Snapshot::SessionFile* latest = nullptr;
+        for (const Snapshot::SessionFile& file : _snapshot.sessionFiles) {
+            if (file.age >= -kClockWarning) continue;
+            ++count;
+            if (!latest || file.age < latest->age) latest = &file;
+        }
+        if (!latest) return;
+        find(Severity::Warning, "clock",
+             fmt::format("{} session files end in the future, {} by {}: the clock was ahead, or was set back since",
+                         count, printable(latest->name), span(-latest->age)),
+             kSetClock);
+    }
+
     void clock()
     {
         const Value& bag = _status["bag"];
-        constexpr const char* kAdvice = "Set the clock: timedatectl set-ntp true.";
         const std::string* date = bag["lastFetch"]["serverDate"].asString();
         const auto server = date ? httpDate(*date) : std::nullopt;
         if (server) {
@@ -182,13 +210,20 @@
                 find(std::abs(ahead) > kClockError ? Severity::Error : Severity::Warning, "clock",
                      fmt::format("the device's clock is {} {} the service's", span(std::abs(ahead)),
                                  ahead > 0 ? "ahead of" : "behind"),
-                     kAdvice);
+                     kSetClock);
         }
         // A bag fresh for longer than any fetch allows means the clock now reads earlier than when
         // the bag was fetched.
         if (bag["expiresIn"].asDouble().value_or(0) > kLongestTrust)
-            find(Severity::Warning, "clock", "the clock was set back since the bag was fetched", kAdvice);
-        fineUnlessFound("clock", server ? "agrees with the service's" : "not compared: the service sent no time yet");
+            find(Severity::Warning, "clock", "the clock was set back since the bag was fetched", kSetClock);
+        // An unreadable date is the service's fault, not the clock's, so it is no warning.
+        if (server)
+            fineUnlessFound("clock", "agrees with the service's");
+        else if (date && !date->empty())
+            fineUnlessFound("clock",
+                            fmt::format("not compared: can't read the service's date, {}", printable(*date)));
+        else
+            fineUnlessFound("clock", "not compared: the service sent no time yet");
     }
 
     void certificates()
@@ -405,13 +440,15 @@
 
 std::optional<double> httpDate(const std::string& text)
 {
-    std::tm time{};
-    // strptime reads an HTTP date in GMT, and *end must be the terminating NUL, so trailing text
-    // makes the result nullopt. timegm then reads the fields as UTC, giving seconds since the
-    // epoch.
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &time);
-    if (!end || *end) return std::nullopt;
-    return static_cast<double>(timegm(&time));
+    for (const char* format : kHttpDates) {
+        // Each form starts with a cleared time, because a failed strptime may have set some fields.
+        std::tm time{};
+        // *end must be the terminating NUL, so text with anything after the date doesn't fit.
+        // timegm then reads the fields as UTC, giving seconds since the epoch.
+        const char* end = strptime(text.c_str(), format, &time);
+        if (end && !*end) return static_cast<double>(timegm(&time));
+    }
+    return std::nullopt;
 }
 
 } // namespace tavrin::ctl
